Sound::SetPitch stores any float it is given, including negative numbers, NaN and infinity. OpenAL has no valid meaning for such a pitch, yet GetPitch reports it afterwards and every later Play tries to apply it again. The sound may then play at whatever pitch its source had before. SetOffset likewise hands negative and non-finite seconds straight to OpenAL.

A negative or non-finite pitch or offset should be logged and ignored, so that the sound keeps the pitch and playing position it had. Values from 0 up must behave as they do today, including a pitch set before the sound has a source.

SetPitch begins by assigning its argument to the pitch member, before it asks whether the sound owns a source. Nothing checks the number first. SetOffset does ask about ownership, but then passes its argument to alSourcef as AL_SEC_OFFSET and leaves any complaint to CheckALError. Both take a float, and a float can be negative, NaN or infinite. These values can easily come from arithmetic in a script or from a division by zero.

The pitch case is the more serious one, because the bad value outlives the call. PrePlay calls SetPitch(pitch) with the stored member each time the sound is prepared, so one wrong call is repeated on every later Play. If OpenAL refuses the value, the source keeps the pitch it already had. Sources come from a shared pool whose Acquire promises a reset position but says nothing of pitch, so that leftover pitch probably belongs to another sound. The audible result then depends on which sound used the source last.

An offset is not stored in the Sound, so a refused one does less lasting harm. Still, how an implementation treats infinity may differ, particularly on a source that is not playing, and the generic "on offset" tag does not say which number was wrong. Checking the value before alSourcef makes the outcome the same everywhere: the source is not touched, and the log states the number.

I follow the convention IsChannel already sets for channel numbers: log under the caller's tag, answer false, and let the caller keep what it had. Clamping is the obvious alternative, since SetVolume does it, but it fits badly here. A pitch of -1 clamped to 0 would all but freeze the sound, and NaN has no nearest valid value. Falling back to 1.0 would discard a good pitch set earlier. Keeping the last accepted value is the least surprising result, and since the member starts at 1.0, there is always one to keep.

One small predicate serves both setters, because the rule is the same: the number must be finite and at least 0. It needs std::isfinite, hence the cmath header. The comparison alone would already reject NaN, but it would let positive infinity through. I keep it local to this source file, as no other file needs it. Zero stays allowed for both. For an offset it is the beginning of the sound, and for a pitch I leave the decision to OpenAL, so that a caller who passes 0 today sees no difference.

The order of the checks matters and differs between the two. In SetPitch the value is checked first, because it is stored even when no source is owned. In SetOffset the ownership check stays first, so a call on a sound without a source remains a silent no-op. An offset past the end of the buffer is finite and not negative, so it still goes to OpenAL, which knows the buffer's length and the source's state.

Take a new sound without a source, whose pitch is 1.0. Today SetPitch(-1.0f) makes GetPitch answer -1.0, and the next PrePlay offers -1.0 to the source. With the check, GetPitch still answers 1.0, the log says that Pitch -1.000000 is negative or not finite, and PrePlay applies 1.0. After SetPitch(2.0f), a NaN now leaves 2.0 in place, where today it replaces it. For a sound playing at 3 seconds, SetOffset(-5.0f) currently reaches alSourcef; afterwards it returns before that call and playback continues.

A test can pin the pitch half without an audio device: set 2.0, then try a negative number, NaN and both infinities, and expect GetPitch to answer 2.0 each time, then expect 0.0 and 0.5 to be stored. The offset half needs a playing source. There a test should check that the position does not jump after a negative or infinite offset, and that a valid offset still moves it. Any code elsewhere that writes the pitch member directly would bypass the check, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetMannager.h"
 #include "engine/audio/SoundLoader.h"
@@ -50,6 +51,20 @@
     PrintTaggedF(tag, "Channel %d is out of range", channel);
     return false;
 }
+
+namespace {
+
+// Pitches and offsets must be finite and at least 0. Anything else (a negative number, NaN or an
+// infinity) is logged under the caller's tag and answers false, so callers keep the value they
+// had. The comparison alone would let positive infinity through.
+bool IsFiniteFromZero(float value, const char* what, const char* tag) {
+    if (std::isfinite(value) && value >= 0.0f)
+        return true;
+    PrintTaggedF(tag, "%s %f is negative or not finite", what, value);
+    return false;
+}
+
+}  // namespace
 
 }  // namespace tarn::audio
 
@@ -147,6 +162,9 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferName()));
         CheckALError("on set albuffer");
     }
+    // The source may still have the pitch of the sound that used it before, so the stored pitch is
+    // applied every time; SetPitch stores no value that OpenAL would have to refuse as negative or
+    // not finite.
     SetPitch(pitch);
     if (OwnsSource()) {
         CheckALError(Format("on before %f, %f, %f", position.x, position.y, position.z));
@@ -219,6 +237,10 @@
 }
 
 void Sound::SetPitch(float value) {
+    // Checked before it is stored: a bad value would otherwise come back with every PrePlay. The
+    // sound keeps its last good pitch, on the source as well.
+    if (!tarn::audio::IsFiniteFromZero(value, "Pitch", "Sound::SetPitch"))
+        return;
     // Stored even without a source, so the next PrePlay applies it.
     pitch = value;
     if (!OwnsSource())
@@ -236,6 +258,10 @@
 
 void Sound::SetOffset(float seconds) {
     if (!OwnsSource())
+        return;
+    // A refused offset leaves the source playing where it is. One past the end of the buffer is
+    // still OpenAL's to judge.
+    if (!tarn::audio::IsFiniteFromZero(seconds, "Offset", "Sound::SetOffset"))
         return;
     alSourcef(source, AL_SEC_OFFSET, seconds);
     CheckALError("on offset");
